When a check in the fault record tests fails, its message barely helps. Most field checks print a bare number, the check that a unit code has a text does not say which field it concerns, and the check of the leading bytes has no message. Whoever reads a failed run has to look up the record layout to learn that 3 means the armature voltage. Failures about a single field should name that field by place and content, and the byte comparisons should read as hex. What the tests accept must stay the same.

The tests compare the right things, but their failure text assumes that the reader knows the record layout by heart. In the loop over fields 1 to 10 the message is just `i`, and in the loop over the captured fields it is just `e.place`. A failure at place 3 therefore ends with "3", and nothing in the message says that this is the armature voltage. The fix concerns only the wording of the tests, not the drive code.

Two checks are worse off. `EXPECT_TRUE(units.GetTextForParameterUnit(...))` runs once per captured field and carries no message, so a failure says that the call returned false but not for which field or unit code. The check on `record.first(6)` also has no message, although the bytes it covers, the state and five that nobody reads, are the least obvious part of the record.

The byte comparison in the first loop has a readability problem of its own. The expected value is a chain: `fromHex` on a literal split over three lines, then two `replace` calls that each build a one-byte array. It also compares raw `QByteArray` values, while the two checks above it compare `toHex()` results. I want the loop to use hex as well, so that the expected and actual values in a failure look like the bytes quoted in the comment, `c3 01 11 01 0c 07`.

I add one small helper, `FieldLabel`, which turns a place into text such as "field 3, armature voltage". The names follow the order that the declaration of `FaultFields` documents: time, code, days, the voltages, the currents, the speeds, the control word and the diagnosis. The alternative is a name column in the `expected` rows of the second test, but the first test has no such rows and would still print bare numbers. One list serves both tests, and the place stays in the label because it is needed to compute byte offsets.

A list of names can drift from the record it describes. If `FaultFields` gained a field, a lookup for the new place would read past the end of the list. A `static_assert` comparing the number of names with `std::tuple_size_v<FaultFields>` turns that into a compile error. It cannot notice two names being swapped, so the order still has to be checked by eye against the declaration. The helper takes a `qsizetype`, which suits the loop counter `i` directly and accepts the place from the second test without a cast.

For `i` equal to 1, the present chain yields the bytes c3 01 11 01 0c 07, and a mismatch is labelled "1". The new lines start from the same six bytes, set indices 1 and 3 to `i`, and compare the string "c30111010c07", labelled "field 1, fault code". For `i` equal to 10 the expected string is "c30a110a0c07" and the label is "field 10, diagnosis". Two byte arrays are equal exactly when their hex forms are equal, so the loop accepts and rejects the same records as before.

In the second loop the label is built once per field and streamed into all five checks. The unit check additionally prints the code that has no text. I convert `field.unitCode` to `int` there, because a `quint8` sent to a stream comes out as a character, which for a small code is probably an unprintable one. A field whose unit text is empty still passes this check, since only the return value is tested, and the existing comment about empty texts stays true.

There is nothing new for a test to pin down, because the conditions of the checks do not change. What needs care is that no comparison gets weaker: the loop bounds, the offset `8 + 6 * i`, the length 6 and each expected attribute of a captured field stay as they are. The introductory comment gets a sentence on how failures name a field, so that whoever adds another field check knows to use the same label.

@@ -2,7 +2,8 @@
  * Checks the fault record at both ends. EncodeFaultRecord writes a state and its fields into
  * kFaultRecordSize bytes, most significant byte first. CaptureFault fills the fields from a
  * register file, with tag, type and unit at fixed places. The first test gives each field bytes
- * that tell its index; the second checks the captured values as raw integers.
+ * that tell its index; the second checks the captured values as raw integers. A failed check of a
+ * single field names the field by its place and by what it holds.
  */
 #include "drive/fault_capture.h"
 #include "drive/fault_record.h"
@@ -10,8 +11,22 @@
 #include "drive/unit_texts.h"
 #include "tests/drive/drive_sample.h"
 
+#include <string>
+
 namespace krt550 {
 namespace {
+
+/// Names a field in the message of a failed check, for example "field 3, armature voltage".
+std::string FieldLabel(qsizetype place) {
+    // In the order of FaultFields.
+    static constexpr const char* kNames[] = {
+        "fault time",      "fault code",        "days",          "armature voltage",
+        "mains voltage",   "armature current",  "field current", "speed",
+        "speed reference", "used control word", "diagnosis",
+    };
+    static_assert(std::size(kNames) == std::tuple_size_v<FaultFields>);
+    return "field " + std::to_string(place) + ", " + kNames[place];
+}
 
 TEST(FaultRecord, LaysItsFieldsOutMostSignificantByteFirst) {
     FaultFields fields;
@@ -20,17 +35,16 @@
                      7};
     const QByteArray record = EncodeFaultRecord(RecordState::Complete, fields);
     ASSERT_EQ(record.size(), kFaultRecordSize);
-    EXPECT_EQ(record.first(6).toHex(), "0a0000000000");
-    EXPECT_EQ(record.mid(6, 8).toHex(), "a1b2c30011000c07") << "the time has four value bytes";
+    EXPECT_EQ(record.first(6).toHex(), "0a0000000000") << "the state, then five bytes that nobody reads";
+    EXPECT_EQ(record.mid(6, 8).toHex(), "a1b2c30011000c07") << FieldLabel(0) << ": it has four value bytes";
     // Fields 1 to 10 take six bytes each at 8 + 6·i, keeping two value bytes instead of four:
     // field 1 is bytes 14 to 19, c3 01 11 01 0c 07.
-    for (qsizetype i = 1; i < 11; ++i)
-        EXPECT_EQ(record.mid(8 + 6 * i, 6), QByteArray::fromHex("c300"
-                                                                "1100"
-                                                                "0c07")
-                                                .replace(1, 1, QByteArray(1, char(i)))
-                                                .replace(3, 1, QByteArray(1, char(i))))
-            << i;
+    for (qsizetype i = 1; i < 11; ++i) {
+        QByteArray expected = QByteArray::fromHex("c30011000c07");
+        expected[1] = char(i); // low byte of the value
+        expected[3] = char(i); // low byte of the tag
+        EXPECT_EQ(record.mid(8 + 6 * i, 6).toHex(), expected.toHex()) << FieldLabel(i);
+    }
 }
 
 TEST(FaultRecord, CapturesTheRegistersInTheirUnits) {
@@ -62,13 +76,15 @@
     };
     for (const auto& e : expected) {
         const RecordField& field = fields.at(static_cast<std::size_t>(e.place));
+        const std::string label = FieldLabel(e.place);
         QString unit;
         // Each unit code must have a text, which may be empty.
-        EXPECT_TRUE(units.GetTextForParameterUnit(0, 0, field.unitCode, unit));
-        EXPECT_EQ(field.value, e.value) << e.place;
-        EXPECT_EQ(field.tag, e.tag) << e.place;
-        EXPECT_EQ(field.type, e.type) << e.place;
-        EXPECT_EQ(unit.toStdString(), e.unit) << e.place;
+        EXPECT_TRUE(units.GetTextForParameterUnit(0, 0, field.unitCode, unit))
+            << label << ": no text for unit code " << static_cast<int>(field.unitCode);
+        EXPECT_EQ(field.value, e.value) << label;
+        EXPECT_EQ(field.tag, e.tag) << label;
+        EXPECT_EQ(field.type, e.type) << label;
+        EXPECT_EQ(unit.toStdString(), e.unit) << label;
     }
 }
 
